Loading a map, copying the back buffer for the after-image and drawing inside the field passes all borrow something: the texture size divisor, the material extension, surface references, the world transform, or the depth and alpha test states. Today each is given back by hand-written statements further down. An exception, or a return added in between, skips them, so later textures load at the wrong size, references leak or the maps draw with wrong states. Make the return of these borrowed things certain however the code is left. Normal loading and drawing must give the same results as now.

The code I am looking at follows one pattern in five places. It takes or changes something shared, does some work, and then undoes the change with ordinary statements at the end. That is correct only while control reaches those statements. Nothing ties the undoing to the taking, so the two halves can drift apart, and anything thrown in between skips the second half.

`LoadMap` is the clearest case. It creates a `CFieldMap` through a raw pointer, sets the global `g_textureSizeDivisor`, loads a `CXFileExtend`, calls `LoadFromFile`, deletes the extension and sets the divisor back to 1. Its comment says that no return path leaves the divisor set, and that holds for returns. It does not hold for exceptions: a model load allocates a good deal of memory, so `std::bad_alloc` is probably possible there. The raw map also needs its own `ReleaseFieldMap` call when the load fails, because the shared pointer is made only after success.

Take a field texture reduction that gives a divisor of 2, and let `LoadFromFile` throw. Under the present lines the divisor stays at 2, the extension and the map leak, and the next texture loaded anywhere in the program is reduced by 2 until something resets the global. With scope ownership the divisor is 1 again by the time the exception leaves `LoadMap`, the extension is deleted and the map's single reference is dropped. When nothing throws, the divisor is 2 during the load and 1 afterwards, exactly as today.

The graphics layer already declares `TextureSizeDivisorScope`, which sets the divisor and returns it to 1 in its destructor, so I use that instead of writing another. The scope has to end before the failure check and before `SetAnimation`, because the present code resets the divisor before both. I therefore put the load in an inner block, with the extension in a `std::unique_ptr` declared after the divisor scope. The extension is then deleted first and the divisor reset second, which is the present order.

For the map I create the `shared_ptr` at once, with `ReleaseFieldMap` as its deleter. The present code already uses that deleter, only later, so holders that use `AddRef` can still outlast the shared pointers. A failed load then needs nothing special: returning an empty pointer destroys the local one, which drops the only reference and destroys the map. The map is still added to `maps_` only after success, so a failed `AddMap` leaves the existing maps alone.

`Capture` obtains two surfaces, the back buffer and level 0 of the capture texture, and releases both at the end behind null checks. `GetSurfaceLevel` adds a reference to the texture, so a missed release would keep the capture texture alive. I hold each surface in a `unique_ptr` whose deleter calls `Release`. Each failing step can then return immediately, and `kCaptured` is still set only after `StretchRect` succeeds. The texture level is declared second, so it is still released before the back buffer.

The draw hook sets an identity world transform before it draws and writes the application's stored matrix at the end. `PassHook` is virtual and the objects' drawing is virtual too, so arbitrary code runs between those two points. A small class whose constructor writes the identity and whose destructor writes `g_d3dApp->world` covers this. The destructor must read the application's matrix when it runs and must not save a copy at the start, because the present code also reads it at the end and a drawing routine may have changed it by then.

`DrawLayer` has a different rule: it restores what the device reported, and writes nothing if the device could not report it. Using one class for both would change one of them, so I keep two. The second class reads the transform in its constructor, remembers whether that succeeded, and writes it back only if it did. The uninitialised matrix is therefore still never sent to the device.

Group 9 is where the hand-written version is hardest to follow. It saves `D3DRS_ZENABLE`, `D3DRS_ZWRITEENABLE`, `D3DRS_ALPHATESTENABLE` and `D3DRS_ALPHAREF`, draws effect layer 0 and object pass 0 under changed values, and restores the four states before object pass 1. I move the part up to the restore into a function of its own, so that the end of the function is the end of the borrowed states. Object pass 1 and layers 2 and 3 stay in the hook and run after it returns, under the restored values as they do now.

The obvious alternative for these states is a guard that saves and sets in one step. It does not suit the alpha reference, which is saved before the effects are drawn but set to 96 only after them. Suppose the group is entered with a reference of 16 and an effect in layer 0 leaves 40 behind. The present lines put back 16. A guard created where 96 is set would put back 40, and one created before the effects would show them 96 too early. I therefore use an object that only remembers and restores, and leave the setting to separate calls.

That object takes a fallback for a state the device fails to report, with the same values as now: TRUE for the two depth states, FALSE for the alpha test and 0 for the reference. For a group entered with `D3DRS_ZENABLE` FALSE and a reference of 16, the present and the new lines both draw layer 0 and pass 0 with depth on, and both give pass 1 FALSE and 16. The restoring order among the four states reverses, but no draw happens between them, so that has no effect.

Two details in group 9 deserve care. The present code sets `D3DRS_ZWRITEENABLE` to FALSE just before restoring it, with no draw in between, so I drop that call. It also leaves `D3DRS_ALPHAFUNC` at `D3DCMP_LESS` and does not restore it, and later drawing may rely on that. I keep this on the normal path and say so in the comment. If object pass 0 throws, the function stays at `D3DCMP_GREATEREQUAL`, as it does today; the four remembered states are what the scope covers.

I considered try and catch blocks around each region, but they would repeat every restoring statement and still miss a return added later. Destructors cover both. None of the new destructors does anything that should throw: they only call the device, `Release` or `delete`. The device pointer they hold is the one the surrounding function already uses for its drawing.

Tests should pin the normal behaviour first. Loading a model that does not exist must return an empty pointer, leave `Maps()` unchanged and leave `g_textureSizeDivisor` at 1. Calling `FieldObjectDrawHook` for group 9 with unusual depth and alpha values should leave those four states as they were, the alpha function at `D3DCMP_LESS` and the world transform equal to the application's. The exceptional path can be tested with a field object whose `Render` throws in pass 0: after the exception is caught, the four states and the world transform should have their proper values again.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "core/display_helpers.h"
 #include "core/files/resource_path.h"
@@ -54,6 +55,65 @@
 // The device's world transform alone: the application's stored one is what the hook puts back.
 void WriteWorld(IDirect3DDevice9* d, const D3DXMATRIX& m) { d->SetTransform(D3DTS_WORLD, &m); }
 
+// Puts the device's world transform back at the end of the scope. If it cannot be read, nothing
+// is written back, rather than an uninitialised matrix.
+class WorldKeeper {
+ public:
+  explicit WorldKeeper(IDirect3DDevice9* d) : d_(d), read_(SUCCEEDED(d->GetTransform(D3DTS_WORLD, &world_))) {}
+  ~WorldKeeper() {
+    if (read_) WriteWorld(d_, world_);
+  }
+  WorldKeeper(const WorldKeeper&) = delete;
+  WorldKeeper& operator=(const WorldKeeper&) = delete;
+
+ private:
+  IDirect3DDevice9* d_;
+  D3DXMATRIX world_;
+  bool read_;
+};
+
+// An identity world transform for the scope; the maps' drawing then goes on with the
+// application's own, which is read at the end because the drawing may have changed it.
+class IdentityWorld {
+ public:
+  explicit IdentityWorld(IDirect3DDevice9* d) : d_(d) {
+    D3DXMATRIX identity;
+    D3DXMatrixIdentity(&identity);
+    WriteWorld(d_, identity);
+  }
+  ~IdentityWorld() { WriteWorld(d_, g_d3dApp->world); }
+  IdentityWorld(const IdentityWorld&) = delete;
+  IdentityWorld& operator=(const IdentityWorld&) = delete;
+
+ private:
+  IDirect3DDevice9* d_;
+};
+
+// Remembers a render state and puts it back at the end of the scope. It sets no value itself, so
+// a state can be remembered well before it is first changed. The fallback stands in for a state
+// the device fails to report.
+class RenderStateKeeper {
+ public:
+  RenderStateKeeper(IDirect3DDevice9* d, D3DRENDERSTATETYPE state, DWORD fallback)
+      : d_(d), state_(state), value_(fallback) {
+    d_->GetRenderState(state_, &value_);
+  }
+  ~RenderStateKeeper() { d_->SetRenderState(state_, value_); }
+  RenderStateKeeper(const RenderStateKeeper&) = delete;
+  RenderStateKeeper& operator=(const RenderStateKeeper&) = delete;
+
+ private:
+  IDirect3DDevice9* d_;
+  D3DRENDERSTATETYPE state_;
+  DWORD value_;
+};
+
+// One reference to a surface, dropped at the end of the scope.
+struct SurfaceRelease {
+  void operator()(IDirect3DSurface9* surface) const { surface->Release(); }
+};
+using HeldSurface = std::unique_ptr<IDirect3DSurface9, SurfaceRelease>;
+
 // Whether the effect table holds a live effect at all, and the layer one of its own.
 bool LayerLive(int layer) {
   // A table whose slots are all free counts as empty: with 64 slots and 64 free the layer is not
@@ -78,10 +138,7 @@
   IDirect3DDevice9* d = AppDevice();
   if (!d) return;
   g_effectView.Update();
-  D3DXMATRIX world;
-  // If the transform cannot be read, nothing is written back at the end, rather than an
-  // uninitialised matrix.
-  const bool haveWorld = SUCCEEDED(d->GetTransform(D3DTS_WORLD, &world));
+  const WorldKeeper world(d);
   for (int run = 0; run < runs; ++run) {
     if (run == 0 && modulateFirst) {
       CTextureStageStateGuard modulate(D3DTSS_COLOROP, D3DTOP_MODULATE2X);
@@ -90,7 +147,6 @@
       RunLayer(layer);
     }
   }
-  if (haveWorld) WriteWorld(d, world);
 }
 
 // What the 2D layers expect: blended, unlit, without fog, alpha test or depth.
@@ -110,6 +166,27 @@
   // A copy: an object's drawing may not change the list under the walk.
   const auto objects = Objects();
   for (const auto& o : objects) o->Render(pass, 1);
+}
+
+// The part of group 9 that writes depth: effect layer 0, then object pass 0 with an alpha test.
+// The depth and alpha test states end as they were found; the alpha function is left at LESS.
+void DrawDepthWriters(IDirect3DDevice9* d) {
+  // All four are remembered before the effects run, as an effect may change them too.
+  const RenderStateKeeper zenable(d, D3DRS_ZENABLE, TRUE);
+  const RenderStateKeeper zwrite(d, D3DRS_ZWRITEENABLE, TRUE);
+  const RenderStateKeeper alphaTest(d, D3DRS_ALPHATESTENABLE, FALSE);
+  const RenderStateKeeper alphaRef(d, D3DRS_ALPHAREF, 0);
+  d->SetRenderState(D3DRS_ZENABLE, TRUE);
+  d->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
+  d->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
+  DrawEffects(0, kEveryPass);
+  // Object pass 0 runs with depth writes on and a threshold of 96: a pixel with alpha 95 is
+  // rejected, one with 96 is kept.
+  d->SetRenderState(D3DRS_ALPHATESTENABLE, TRUE);
+  d->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATEREQUAL);
+  d->SetRenderState(D3DRS_ALPHAREF, 96);
+  RenderObjects(0);
+  d->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_LESS);
 }
 
 void DrawOutline(const RECT& r) {
@@ -189,26 +266,22 @@
 std::shared_ptr<CFieldMap> CFieldObj::LoadMap(const char* path, bool withExtend, const D3DXMATRIX* placement) {
   const std::string file = ResolveModelPath(path);
   if (file.empty()) return {};
-  auto* map = new CFieldMap;
-  // A global that applies to the textures of this load only. It goes back to 1 before the failure
-  // check, so that no return path leaves it set.
-  g_textureSizeDivisor = static_cast<UINT>(FieldTextureDivisor(g_Settings.FieldReduce));
-  CXFileExtend* extend = withExtend ? LoadXFileExtend(file.c_str()) : nullptr;
-  CModel* model = map->LoadFromFile(file.c_str(), extend, &g_FieldMapInfo, placement, false);
-  delete extend;
-  g_textureSizeDivisor = 1;
-  if (!model) {
-    // No shared pointer owns the map yet, so its single reference is dropped by hand, which
-    // destroys it.
-    ReleaseFieldMap(map);
-    return {};
-  }
+  // The deleter drops the reference the constructor gave instead of deleting the map, so holders
+  // that use AddRef can outlast the shared pointers. After a failed load it is the only reference,
+  // and dropping it destroys the map.
+  std::shared_ptr<CFieldMap> map(new CFieldMap, ReleaseFieldMap);
+  CModel* model = nullptr;
+  {
+    // A global that applies to the textures of this load only: it is back at 1 when the block is
+    // left, by an exception too.
+    const TextureSizeDivisorScope divisor(static_cast<UINT>(FieldTextureDivisor(g_Settings.FieldReduce)));
+    const std::unique_ptr<CXFileExtend> extend(withExtend ? LoadXFileExtend(file.c_str()) : nullptr);
+    model = map->LoadFromFile(file.c_str(), extend.get(), &g_FieldMapInfo, placement, false);
+  }
+  if (!model) return {};
   if (model->object && model->object->controller) model->object->SetAnimation(0.0, 0);
-  // The deleter drops the reference the constructor gave instead of deleting the map, so holders
-  // that use AddRef can outlast the shared pointers.
-  auto shared = std::shared_ptr<CFieldMap>(map, ReleaseFieldMap);
-  maps_.push_back(shared);
-  return shared;
+  maps_.push_back(map);
+  return map;
 }
 
 // The old maps go first, so a failed load leaves the object with none.
@@ -259,16 +332,15 @@
   // Copies only when a 1/60 second mark was passed, so at a higher frame rate some updates keep
   // the earlier picture.
   if (AfterImageTicks(before, clock) == 0 || !capture_->texture) return;
-  IDirect3DSurface9* from = nullptr;
-  IDirect3DSurface9* to = nullptr;
   // Each step runs only if the one before succeeded, and the flag is set only after a finished
-  // copy. Both surfaces start as null, so the releases below drop just what was obtained.
-  if (SUCCEEDED(d->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &from)) && from &&
-      SUCCEEDED(capture_->texture->GetSurfaceLevel(0, &to)) && to &&
-      SUCCEEDED(d->StretchRect(from, nullptr, to, nullptr, D3DTEXF_LINEAR)))
-    renderFlags |= kCaptured;
-  if (to) to->Release();
-  if (from) from->Release();
+  // copy. A surface is held as soon as it is obtained, so every way out releases it.
+  IDirect3DSurface9* surface = nullptr;
+  if (FAILED(d->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &surface)) || !surface) return;
+  const HeldSurface from(surface);
+  surface = nullptr;
+  if (FAILED(capture_->texture->GetSurfaceLevel(0, &surface)) || !surface) return;
+  const HeldSurface to(surface);
+  if (SUCCEEDED(d->StretchRect(from.get(), nullptr, to.get(), nullptr, D3DTEXF_LINEAR))) renderFlags |= kCaptured;
 }
 
 bool CFieldObj::PassHook(int, DWORD, CFieldMap*) { return true; }
@@ -369,44 +441,20 @@
   auto* self = static_cast<CFieldObj*>(GetFieldRenderState().hookContext);
   IDirect3DDevice9* d = AppDevice();
   if (!self || !d) return 1;
-  D3DXMATRIX identity;
-  D3DXMatrixIdentity(&identity);
-  WriteWorld(d, identity);
+  const IdentityWorld world(d);
   // An override that returns false suppresses the built-in drawing of the group, but the world
   // transform is still put back.
   if (self->PassHook(group, passId, map)) {
     switch (group) {
       case 8: DrawLayer(1, 2, false); break;
-      case 9: {
-        // The starting values stand in for any state the device fails to report.
-        DWORD zenable = TRUE, zwrite = TRUE, alphaTest = FALSE, alphaRef = 0;
-        d->GetRenderState(D3DRS_ZENABLE, &zenable);
-        d->GetRenderState(D3DRS_ZWRITEENABLE, &zwrite);
-        d->GetRenderState(D3DRS_ALPHATESTENABLE, &alphaTest);
-        d->GetRenderState(D3DRS_ALPHAREF, &alphaRef);
-        d->SetRenderState(D3DRS_ZENABLE, TRUE);
-        d->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
-        d->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
-        DrawEffects(0, kEveryPass);
-        // Object pass 0 runs with depth writes on and a threshold of 96: a pixel with alpha 95 is
-        // rejected, one with 96 is kept.
-        d->SetRenderState(D3DRS_ALPHATESTENABLE, TRUE);
-        d->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATEREQUAL);
-        d->SetRenderState(D3DRS_ALPHAREF, 96);
-        RenderObjects(0);
-        d->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
-        d->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_LESS);
-        d->SetRenderState(D3DRS_ZENABLE, zenable);
-        d->SetRenderState(D3DRS_ZWRITEENABLE, zwrite);
-        d->SetRenderState(D3DRS_ALPHATESTENABLE, alphaTest);
-        d->SetRenderState(D3DRS_ALPHAREF, alphaRef);
+      case 9:
+        DrawDepthWriters(d);
         RenderObjects(1);
         if (LayerLive(2) || LayerLive(3)) {
           DrawLayer(2, 1, false);
           DrawLayer(3, 1, false);
         }
         break;
-      }
       case 12: DrawLayer(4, 2, true); break;
       case 13:
         RenderObjects(2);
@@ -433,9 +481,6 @@
       default: break;
     }
   }
-  // The drawing above ran with an identity world matrix; the maps' drawing goes on with the
-  // application's own.
-  WriteWorld(d, g_d3dApp->world);
   return 1;
 }
 
